Several pictures on the item sheet do not match what they stand for. The magnet is a closed ring instead of a horseshoe, the lock's shackle stops short of its body, the key has its bit on the bow instead of at the end of the shaft, and the broken-picture part shows a false seam across its middle. Star shapes also get a thinner rim and a harsher edge on their flanks than round pieces do. These pictures should read correctly at board size, with every picture staying in its present slot and the lightning bolts looking as they do now.

The faulty pictures share one trait: their outlines turn inwards somewhere, and the shape code has no good way to describe that. ConvexPolygon covers only outlines without a notch, Star returns a difference of radii instead of a distance, and the magnet, the key and the lock are put together from rings, boxes and cuts. Each workaround goes wrong in its own way, so I want a few exact shape functions that these pictures can share.

The magnet is the plainest case. Its shoe lambda is a ring of radius 13 and half-thickness 6 centred at y = -2. For y above 2 it takes the maximum with std::fabs(x) - 19, but the ring never reaches further out than 19 sideways, so that term removes nothing. The last cut at y - 20 removes nothing either, because the ring's lowest point is 17. The result is a full circle of red.

The point (0, -15) shows it. It lies 13 from the ring's centre, so shoe gives -6 and the point is solid red, although it sits in the gap between the two grey pole caps. Those caps are centred at x = -13 and x = 13 with half-width 6, and they span y from -20 to -12. That is where two upright legs of a horseshoe open at the top would end. The caps are therefore right, and the red body is what has to change.

I keep the lower half of the ring and replace the upper half with straight legs that end at y = -20. At (0, -15) the new function gives 7, well outside, while the half below y = -2 keeps its present distances. The arc and the legs are chosen by the sign of y rather than joined with std::min. On the dividing line both branches give the same value, so no edge appears there.

The lock has the same shape upside down. Its shackle is a ring of radius 9 cut off by y - 4 around a centre at cy - 10, so it ends at cy - 6. The body is a box of half-height 11 centred at cy + 6, so it begins at cy - 5. One row of pixels between them stays empty. At (8.5, 4.5) relative to the shackle's centre, the present expression gives 0.5, which is outside.

If I call the horseshoe function with y negated, the shackle gets straight legs that run 8 below its centre, to cy - 2. The body is painted afterwards and covers their ends. The same point now gives -2.5, safely inside. The top half of the shackle keeps its outline, because there the old cut at y - 4 is always below the ring's own value.

The key's fault is one of position. The second box in its std::min is written as Box(x + 16, y + 5, 2.5, 5, 0), which centres it at (-16, -5). That is on top of the bow, whose ring is centred at cx - 9. The shaft also starts at x = -8, inside the hole of the bow, whose right edge is at -4. At (17.5, 7), where a tooth belongs, the present code gives 4.5, so nothing is drawn there.

Correcting the two signs would give the key a single bit, but the shaft would still poke into the hole. I prefer to describe the shaft and two teeth as one outline that starts at x = -1, within the ring's band from -4 to 2. At (17.5, 7) that outline gives -1.5, inside the outer tooth.

The broken-picture part shows why a union of pieces is the wrong tool here. Its two convex pieces share the edge from (-16.5, -15) to (9, 0), and each one measures 0 on that edge. std::min of 0 and 0 is still 0, so the middle of the picture is treated as if it were the outline. I take it that Paint maps a distance of 0 to partial coverage and darkens a band just inside the outline, as the comment on Star suggests. That gives a faint, dark line across solid material.

Overlapping the two pieces would weaken the seam, but distances near it would still be wrong. I replace ConvexPolygon with a function for any simple polygon: the distance to the nearest edge, made negative when an even-odd crossing test puts the point inside. The part then needs only its five real corners. At (-3.75, -7.5), the midpoint of the old shared edge, the value goes from 0 to about -8.7. The corner order no longer matters, but neighbouring corners must still differ because the edge length divides.

Star already states its weakness in its comment: the value is a difference of radii, so the flanks get a thinner rim. Take a radius of 24 and five points, and a point 12 px from the centre at 18 degrees from a tip. The outline's radius at that angle is 15, so the present function returns -3. The true distance to the flank is nearer 1.9, and the rim misjudges the point by more than a pixel.

I keep the star's curve, since a different silhouette is not wanted. All flanks are mirror images of one another, so I fold the point onto a single flank and measure the distance to eight short segments along it. The sign still comes from comparing radii. For a star of radius 24, the segments stray from the curve by about 0.05 px at most, too little to see. Building the full polygon for each star would give much the same values but would visit every flank for every pixel.

Both new functions need the distance to a segment, and Bolt already works that out inside its zigzag loop. I move that arithmetic into one helper and let Bolt call it. The operations and their order stay the same, so the bolts should come out unchanged. The corner table becomes a vector whose size drives the loop, so the hand-kept count of 5 goes away, and <initializer_list> is no longer needed once ConvexPolygon is gone.

WriteBoardTextures keeps its signature, and make_assets still combines its result with &&. Items keep their numbers, so no slot moves. A test should read the written item sheet and check alpha at a few points: empty 15 px above the magnet's centre, filled where the shackle meets the lock's body, filled in the key's outer tooth, and opaque without the rim's darkening along the old seam. A comparison of the bolt cells before and after would confirm that the shared helper changes nothing there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 #include "tools/make_assets/image_writer.h"
@@ -113,15 +112,45 @@
     return std::sqrt(x * x + y * y) * std::cos(local) - apothem;
 }
 
+struct Corner {
+    double x, y;
+};
+
+// Distance to the straight line between a and b, never negative. The corners must differ, as the
+// squared length divides.
+double Segment(double x, double y, const Corner& a, const Corner& b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    // Position of the nearest point along the segment; without the clamp it would run on as an
+    // endless line. From (-2, 3) to (6, -3), the point (2, 0) gives (4 * 8 + 3 * 6) / 100 = 0.5,
+    // so its distance is 0.
+    const double t = std::max(0.0, std::min(1.0, ((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy)));
+    return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+}
+
 // The outline's radius swings from r at the tips to r / 2 in the valleys, and the added quarter
-// turn points one tip straight up. The result is a difference of radii, not the true distance, so
-// on the slanted flanks the soft edge and the rim come out thinner than on a disc.
+// turn points one tip straight up. The result is the distance to the slanted flank itself, so the
+// soft edge and the rim are as wide there as on a disc.
 double Star(double x, double y, double r, int points) {
     const double a = std::atan2(y, x) + kPi / 2;
     const double sector = 2 * kPi / points;
     const double t = std::fabs(std::fmod(std::fmod(a, sector) + sector, sector) / sector - 0.5) * 2;  // 1 at tips
-    const double edge = r * (0.5 + 0.5 * t * t);
-    return std::sqrt(x * x + y * y) - edge;
+    const double rho = std::sqrt(x * x + y * y);
+    // The flanks mirror one another, so the point is folded onto a single one, which runs from the
+    // tip at angle 0 to the valley at half a sector.
+    const double folded = (1 - t) * sector / 2;
+    const double fx = rho * std::cos(folded), fy = rho * std::sin(folded);
+    // Eight straight pieces stay within about 0.05 px of the curve at the sizes drawn here.
+    const int kSteps = 8;
+    Corner from = {r, 0};
+    double d = 1e9;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double s = 1 - static_cast<double>(i) / kSteps;  // t at the end of this piece
+        const double radius = r * (0.5 + 0.5 * s * s), angle = (1 - s) * sector / 2;
+        const Corner to = {radius * std::cos(angle), radius * std::sin(angle)};
+        d = std::min(d, Segment(fx, fy, from, to));
+        from = to;
+    }
+    return rho < r * (0.5 + 0.5 * t * t) ? -d : d;
 }
 
 // hw and hh are half sizes that include the rounding. The square root measures from the centre of
@@ -133,21 +162,28 @@
            std::min(std::max(qx, qy), 0.0) - round;
 }
 
-// A convex polygon given by its corners in clockwise order on the screen
-// (y down): the largest distance outside any of its edges.
-double ConvexPolygon(double x, double y, std::initializer_list<double> corners) {
-    const std::vector<double> c(corners);
-    const size_t n = c.size() / 2;
-    double d = -1e9;
-    for (size_t i = 0; i < n; ++i) {
-        const double ax = c[2 * i], ay = c[2 * i + 1], bx = c[2 * ((i + 1) % n)], by = c[2 * ((i + 1) % n) + 1];
-        const double ex = bx - ax, ey = by - ay, len = std::sqrt(ex * ex + ey * ey);
-        // Distance to the edge's line, positive on the outer side; corners in the opposite order
-        // would swap inside and outside. Neighbouring corners must differ, as len divides. The
-        // maximum is taken because a point is inside only if it is inside every edge.
-        d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / len);
-    }
-    return d;
+// A polygon given by its corners in either direction. It may have notches, but its edges must not
+// cross, and neighbouring corners must differ.
+double Outline(double x, double y, const std::vector<Corner>& corners) {
+    double d = 1e9;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        d = std::min(d, Segment(x, y, a, b));
+        // A ray to the right crosses the edges an odd number of times only from inside. The first
+        // test also rules out level edges, for which the division would fail.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
+// A horseshoe open at the top: the lower half of a ring of radius r around the origin, and legs
+// that rise from its ends to y = -leg. The band is 2 * half wide, and leg must not be below half.
+// At y = 0 both branches give the same value, so no seam shows where they meet.
+double Horseshoe(double x, double y, double r, double half, double leg) {
+    if (y > 0) return std::fabs(Circle(x, y, r)) - half;
+    return Box(std::fabs(x) - r, y, half, leg, 1);
 }
 
 // A flat-topped hexagon matching the board cell (half-width 35, half-height 31).
@@ -284,21 +320,12 @@
 void Bolt(Image& img, int x0, int y0, double cx, double cy, double angle, uint32_t colour) {
     const double c = std::cos(angle), s = std::sin(angle);
     // The zigzag's corners along the bolt (u) and across it (v).
-    static const double kCorners[][2] = {{-14, 0}, {-6, -4.5}, {-2, 3}, {6, -3}, {14, 0}};
-    // Distance to the nearest of the four segments, less 2.2: a stroke 4.4 px wide with round
-    // ends. The 5 in the loop is the number of rows in kCorners and must follow it.
+    static const std::vector<Corner> kCorners = {{-14, 0}, {-6, -4.5}, {-2, 3}, {6, -3}, {14, 0}};
+    // Distance to the nearest of the segments, less 2.2: a stroke 4.4 px wide with round ends.
     auto zigzag = [c, s](double x, double y) {
         const double u = x * c + y * s, v = -x * s + y * c;
         double d = 1e9;
-        for (int i = 0; i + 1 < 5; ++i) {
-            const double ax = kCorners[i][0], ay = kCorners[i][1], bx = kCorners[i + 1][0], by = kCorners[i + 1][1];
-            const double vx = bx - ax, vy = by - ay;
-            // Position of the nearest point along the segment; without the clamp the strokes would
-            // run on as endless lines. From (-2, 3) to (6, -3), the point (2, 0) gives (4 * 8 + 3
-            // * 6) / 100 = 0.5, so its distance is 0 and the zigzag returns -2.2.
-            const double t = std::max(0.0, std::min(1.0, ((u - ax) * vx + (v - ay) * vy) / (vx * vx + vy * vy)));
-            d = std::min(d, std::hypot(u - ax - t * vx, v - ay - t * vy));
-        }
+        for (size_t i = 0; i + 1 < kCorners.size(); ++i) d = std::min(d, Segment(u, v, kCorners[i], kCorners[i + 1]));
         return d - 2.2;
     };
     auto heads = [c, s](double x, double y) {
@@ -341,11 +368,8 @@
     Item(img, 4, plain(0xFFF8D030, [](double x, double y) { return Star(x, y, 24, 5); }));
     // 5 magnet: a horseshoe.
     Item(img, 5, [](Image& im, int x0, int y0, double cx, double cy) {
-        auto shoe = [](double x, double y) {
-            const double ring = std::fabs(Circle(x, y + 2, 13)) - 6;
-            return y > 2 ? std::max(ring, -1.0 * 0 + std::fabs(x) - 19) : ring;
-        };
-        Paint(im, x0, y0, kChip, kChip, cx, cy, [shoe](double x, double y) { return std::max(shoe(x, y), y - 20); },
+        // The legs end at y = -2 - 18 = -20, level with the grey pole caps painted over them.
+        Paint(im, x0, y0, kChip, kChip, cx, cy, [](double x, double y) { return Horseshoe(x, y + 2, 13, 6, 18); },
               0xFFD03030);
         Paint(im, x0, y0, kChip, kChip, cx, cy, [](double x, double y) { return std::min(Box(x - 13, y + 16, 6, 4, 1), Box(x + 13, y + 16, 6, 4, 1)); },
               0xFFE0E0E0, false);
@@ -410,8 +434,12 @@
     Item(img, 18, [](Image& im, int x0, int y0, double cx, double cy) {
         Paint(im, x0, y0, kChip, kChip, cx - 9, cy, [](double x, double y) { return std::fabs(Circle(x, y, 8)) - 3; },
               0xFFF0F0F0);
+        // The shaft with two teeth hanging from its far end. It starts within the band of the bow,
+        // which spans x from -4 to 2 there, and so stays out of the hole.
         Paint(im, x0, y0, kChip, kChip, cx, cy, [](double x, double y) {
-            return std::min(Box(x - 6, y, 14, 2.5, 0), Box(x + 16, y + 5, 2.5, 5, 0)); }, 0xFFF0F0F0);
+            static const std::vector<Corner> kShaft = {{-1, -2.5}, {20, -2.5}, {20, 9}, {16, 9},  {16, 2.5},
+                                                       {12, 2.5},  {12, 7},    {8, 7},  {8, 2.5}, {-1, 2.5}};
+            return Outline(x, y, kShaft); }, 0xFFF0F0F0);
     });
     Item(img, 19, [](Image& im, int x0, int y0, double cx, double cy) {
         Paint(im, x0, y0, kChip, kChip, cx, cy, [](double x, double y) {
@@ -465,17 +493,19 @@
     }
     // 29 lock.
     Item(img, 29, [](Image& im, int x0, int y0, double cx, double cy) {
-        Paint(im, x0, y0, kChip, kChip, cx, cy - 10, [](double x, double y) { return std::max(std::fabs(Circle(x, y, 9)) - 3, y - 4); },
+        // The shackle is a horseshoe turned over. Its legs reach down to cy - 2, and the body,
+        // which begins at cy - 5, covers their ends.
+        Paint(im, x0, y0, kChip, kChip, cx, cy - 10, [](double x, double y) { return Horseshoe(x, -y, 9, 3, 8); },
               0xFFB0B0B8);
         Paint(im, x0, y0, kChip, kChip, cx, cy + 6, [](double x, double y) { return Box(x, y, 14, 11, 3); }, 0xFFD0A030);
         Paint(im, x0, y0, kChip, kChip, cx, cy + 5, [](double x, double y) { return Circle(x, y, 3); }, 0xFF302010, false);
     });
     // 33 a part of a broken picture: the shard of the crash plate's parts, at board size.
     Item(img, 33, plain(0xFFD8A070, [](double x, double y) {
-        // The outline has a notch at (9, 0), which ConvexPolygon cannot describe, so min joins two
-        // convex pieces that share the edge from (-16.5, -15) to (9, 0).
-        return std::min(ConvexPolygon(x, y, {-16.5, -15, 15, -18, 9, 0}),
-                        ConvexPolygon(x, y, {-16.5, -15, 9, 0, 18, 18, -12, 12}));
+        // One outline with a notch at (9, 0). Joining convex pieces with min would leave a seam
+        // along their common edge, where both distances are 0.
+        static const std::vector<Corner> kPart = {{-16.5, -15}, {15, -18}, {9, 0}, {18, 18}, {-12, 12}};
+        return Outline(x, y, kPart);
     }));
     // 30 shard, 31 laurel (a star for castle levels), 32 burst.
     Item(img, 30, plain(0xFFD0D0D0, [](double x, double y) { return Polygon(x, y, 9, 3, 0.4); }));
